A collectivity window loses its normal position and size once it has been maximized or minimized. Reopened maximized, it ignores the stored place, so restoring it down gives the default size, and the next save writes that over the user's own. Closing it minimized as an MDI sub window stores the small title bar as its place, and closing it maximized stores an empty rectangle. The stored place should survive both kinds of closing, should be what a window reopened maximized returns to, and an empty stored place should be ignored when reopening.

The section of a collectivity window holds a maximized flag and four coordinates, and the comments in `saveFrame` say what those coordinates are for: the normal place is meant to survive for the next time the window is restored unmaximized. Both `restoreFrame` and `saveFrame` break that promise, each in its own way. The user then finds a window at the default size, or at a useless one, although they had arranged it earlier.

On the restore side, the stored flag decides between two exclusive branches. If it is true, the frame only gets `Qt::WindowMaximized` and the coordinates are never read. The frame's normal geometry is then whatever it had just before, usually the 795x577 that the size check above enforces. As soon as the user restores the window down, that default becomes its geometry, and the next `saveFrame` writes it over the place that was stored.

On the save side, the geometry comes from `normalGeometry()` if the frame is maximized and from `geometry()` otherwise. Qt documents `normalGeometry()` as a property of top-level widgets and says that it is an empty rectangle for child widgets. `CollectivityWindow` passes its `parentWidget()` as the frame, and the `QMdiSubWindow` cast in `saveFrame` tells me that this is normally an MDI sub window, which is a child of its area. A maximized sub window therefore has no normal geometry to give, and what reaches the settings is an empty place.

The minimized case goes wrong through the other half of that conditional. A minimized sub window is not maximized, so its `geometry()` is written, and that is the rectangle of the collapsed title bar. Unless the area's active window is maximized, the flag is stored as false as well. The next restore then takes the unmaximized branch and applies the title bar's size and position to a full window.

Two examples show the difference. Suppose the section holds Left 100, Top 50, Width 900, Height 650 and a true flag, and a new frame opens at 795x577. At present the frame is maximized, restoring it down gives 795x577, and closing it then stores Width 795 and Height 577. With the new order, the frame first takes 900x650 at 100,50 and is then maximized, so restoring it down should return it to that place, and closing it there stores the same numbers again.

For the second example, take the same stored place with a false flag, and suppose that the user minimizes the window to a bar of 160x28 at 0,600 and closes it. At present the section ends up with Left 0, Top 600, Width 160 and Height 28, and those numbers are what the next restore applies. With the change, `normalPlace` returns `std::nullopt` for that sub window, only the flag is written, and the section still says 900x650 at 100,50.

I put the decision about what may be stored into `normalPlace`. A frame that is neither maximized nor minimized answers with `geometry()`, exactly as now. A maximized or minimized top-level window answers with `normalGeometry()`, which Qt does maintain for such windows. A child widget in either state answers with nothing. I test `isWindow()` explicitly instead of relying on an empty result alone, because `normalGeometry()` can fall back to the plain `geometry()` when a widget is only minimized, and for a sub window that would be the title bar again.

When there is no answer, `saveFrame` leaves the four keys alone. `QMdiSubWindow` remembers the geometry it will return to, but it has no public accessor for it, and `saveFrame` takes a const frame, so restoring the window down just to measure it is out of the question. Keeping the earlier place has a limit: if the user moves a window and then maximizes and closes it, the section still has the place from the last save in the normal state. That is an older place, but it is one the user really had, which is better than an empty rectangle or a title bar.

Writing the default 795x577 in that situation would be simpler, but it would lose the user's arrangement just as the present code does. Tracking the normal place with an event filter would catch the late move as well. However, it needs an object that lives as long as the frame, and this class only reads and writes a section when it is called. I do not want to give it that role for this problem.

The two halves have to change together. Today an empty place in the section mostly does no harm, because it is written with a true flag, and a true flag means that the coordinates are not read. Once the restore applies the place before maximizing, it does read them, and settings files written so far may well contain a width and height of 0. For that reason `readPlace` returns the current geometry whole when the stored rectangle is empty. I reject the whole rectangle and not only its size, because a Left and Top of 0 saved with an empty size mean nothing either.

Before that check, `readPlace` keeps the existing fallback per coordinate: a section with a stored width and no stored left still changes only the width. A title bar size saved by an earlier minimized close cannot be recognized, since 160x28 is a valid rectangle. I do not guess at a lower limit for it. The window opens small until the user enlarges it, and the first save in the normal state after that puts the section right.

One order of events needs care in `restoreFrame`. If the frame is already maximized and is to stay maximized, calling `setGeometry` on it would give a maximized sub window a size that no longer fills its area. The geometry is therefore applied only when the frame is not to be maximized, or is not maximized yet. The unmaximized path still calls `setGeometry` as before, and the flag is still read with the frame's current state as its default.

The stored format stays as it is. The key names, the section and the order in which the four coordinates are written are the same, and the flag is still written first, with the same rule about the area's active window. The callers in `CollectivityWindow` need nothing new, because both member signatures are unchanged. What they notice is that a save can now leave the coordinates untouched, and that a frame restored as maximized has its stored place underneath.

Tests should use a real `QMdiArea` with a sub window, because a bare top-level widget hides the save problem. One should store a place, save the sub window minimized and then maximized, and check that the four keys are unchanged while the flag follows the state. Another should restore with a true flag, call `showNormal()` and expect the stored rectangle. A third should store a width and height of 0 and expect the frame at its own geometry. A last one should keep the fallback per coordinate, with only the width stored.

@@ -5,6 +5,10 @@
  * or a filter, so a read and its matching write always use the same key. restoreFrame and
  * saveFrame are the only members that touch a widget. Every other member is a single read or
  * write, and only setCompoundSurname bypasses the section.
+ *
+ * The geometry in the section is meant to be the frame's normal place, the one it takes when it is
+ * neither maximized nor minimized. A save that cannot learn that place leaves the stored one alone,
+ * and a restore applies it before maximizing, so that the frame can return to it.
  */
 #include "CollectivityWindowSettings.h"
 
@@ -12,13 +16,28 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QWidget>
+#include <optional>
 
 namespace ostrapel {
 
 namespace Keys = WindowSettingKeys;
 
 namespace {
+
+// The place a frame takes when it is neither maximized nor minimized, or nullopt when the frame
+// cannot tell it.
+std::optional<QRect> normalPlace(const QWidget& frame) {
+    if (!frame.isMaximized() && !frame.isMinimized()) return frame.geometry();
+    // Qt keeps a normal geometry for top-level windows only. An MDI sub window is a child of its
+    // area, so it has none to give, and its present geometry is the area's size or the collapsed
+    // title bar.
+    if (!frame.isWindow()) return std::nullopt;
+    const QRect place = frame.normalGeometry();
+    if (place.isEmpty()) return std::nullopt;
+    return place;
+}
 
 // The stored keys of one side, for reading and writing alike.
 struct SideKeys {
@@ -34,6 +53,26 @@
 SideKeys sideKeys(bool personsSide) {
     if (personsSide) return {Keys::ToonTbl10Detail, Keys::FieldOrder10, Keys::IndexField10};
     return {Keys::ToonTbl50Detail, Keys::FieldOrder50, Keys::IndexField50};
+}
+
+// The place stored in a section. Each coordinate falls back on its own, so a stored width with no
+// stored left still moves only the width. A place without a positive width and height is none a
+// frame can use, and current is then returned whole, because the left and top saved with such a
+// size mean nothing either.
+QRect readPlace(const Settings& settings, const QString& section, const QRect& current) {
+    const QRect place(settings.readInteger(Keys::Left, current.left(), section),
+                      settings.readInteger(Keys::Top, current.top(), section),
+                      settings.readInteger(Keys::Width, current.width(), section),
+                      settings.readInteger(Keys::Height, current.height(), section));
+    return place.isEmpty() ? current : place;
+}
+
+// The four coordinates are only ever written together, under the keys that readPlace reads.
+void writePlace(Settings& settings, const QString& section, const QRect& place) {
+    settings.writeInteger(Keys::Width, place.width(), section);
+    settings.writeInteger(Keys::Height, place.height(), section);
+    settings.writeInteger(Keys::Top, place.top(), section);
+    settings.writeInteger(Keys::Left, place.left(), section);
 }
 
 // Only Herkomst and Soort have keys of their own, and every other filter value falls into the
@@ -61,18 +100,17 @@
     // If either side is too small, both are reset: a 600x700 frame becomes 795x577. That size then
     // serves as the fallback width and height when none are stored.
     if (frame.width() < 795 || frame.height() < 577) frame.resize(795, 577); // the form's own size at first
-    // The stored flag wins, and the frame's current state is only the fallback. A maximized
-    // restore leaves the stored geometry unapplied.
-    if (s.readBool(Keys::maximized, frame.isMaximized(), section_)) {
+    // The stored flag wins, and the frame's current state is only the fallback.
+    const bool maximize = s.readBool(Keys::maximized, frame.isMaximized(), section_);
+    // The stored place is applied before maximizing, so it becomes the frame's normal place: the
+    // one it returns to when it is unmaximized, and the one a later save then finds. A frame that
+    // is maximized already and stays so does not get it, because a sub window would then no longer
+    // fill its area.
+    if (!maximize || !frame.isMaximized()) {
+        frame.setGeometry(readPlace(s, section_, frame.geometry()));
+    }
+    if (maximize) {
         frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
-    } else {
-        const QRect g = frame.geometry();
-        // Each coordinate falls back on its own, so a stored width with no stored left still moves
-        // only the width.
-        frame.setGeometry(s.readInteger(Keys::Left, g.left(), section_),
-                          s.readInteger(Keys::Top, g.top(), section_),
-                          s.readInteger(Keys::Width, g.width(), section_),
-                          s.readInteger(Keys::Height, g.height(), section_));
     }
 }
 
@@ -85,17 +123,12 @@
     const QMdiSubWindow* active = sub && sub->mdiArea() ? sub->mdiArea()->activeSubWindow() : nullptr;
     // The frame is saved as maximized if either it or the area's active sub window is maximized.
     const bool maximized = frame.isMaximized() || (active && active->isMaximized());
-    // A maximized frame stores its normal geometry, so a later restore without maximizing gets the
-    // unmaximized size rather than the area's size.
-    const QRect g = frame.isMaximized() ? frame.normalGeometry() : frame.geometry();
     Settings& s = settings_;
-    // Geometry is written even when maximized, so the normal place survives for the next time the
-    // window is restored unmaximized.
     s.writeBool(Keys::maximized, maximized, section_);
-    s.writeInteger(Keys::Width, g.width(), section_);
-    s.writeInteger(Keys::Height, g.height(), section_);
-    s.writeInteger(Keys::Top, g.top(), section_);
-    s.writeInteger(Keys::Left, g.left(), section_);
+    // Only a normal place is written, so a later restore never gets the area's size or that of a
+    // minimized title bar. When the frame cannot tell its normal place, the one from an earlier
+    // save stays in the section for the next restore.
+    if (const std::optional<QRect> place = normalPlace(frame)) writePlace(s, section_, *place);
 }
 
 // An unstored key returns current unchanged.
